Edit-text controls ignore the keys that move the caret. The arrow codes 28 to 31, Home (1) and End (4) leave the selection as it was, and the Shift modifier has no effect. A test can therefore type only at the caret's current place, or must set the selection through control data first.

Make Left, Right, Up, Down, Home and End move the caret, with Up and Down working across lines separated by carriage returns. With Shift held, they should extend or shrink the selection from its fixed end. Callers must still read selections in ascending order, and typing and deleting must work as before.

`HandleControlKey` recognises two groups of character codes. Codes 8 and 127 delete, and codes from 32 upwards replace the selection with one character. Everything else reaches the last `else`, which returns `kControlEditTextPart` and leaves the text and selection alone. The arrow codes 28 to 31, Home (1) and End (4) all lie below 32, so they end up there. The `EventModifiers` parameter has no name, so the function cannot tell whether Shift is held.

The effect is easy to show with the text "abc" and the caret at 3. Today a Left arrow, code 28, reports the edit-text part but keeps the caret at 3, so a following "x" gives "abcx". A user who presses Left and types "x" expects "abxc". With the new handling, the arrow puts the caret at 2, and the "x" then goes in at position 2 and leaves the caret at 3.

Moving a bare caret is simple, but Shift needs more state than the code uses now. A selection that the user extends has a fixed end, the anchor, and a moving end, the caret. `SetSelection` always stores the smaller position in `selectionStart` and the larger in `selectionEnd`, so the record holds no information about which end should move next.

Take "abc" with the caret at 3 and press Shift-Left twice. The anchor stays at 3 and the caret goes to 1, so the selection covers 1 to 3. Shift-Right should then shrink it to 2 to 3. If the key code only saw the ordered pair 1 and 3, it would have to guess, and moving the later end would leave 1 to 3 because that end is already at the text length.

I therefore let `selectionStart` hold the anchor and `selectionEnd` hold the caret, even when the caret comes first in the text. The alternative is a separate side table that remembers the moving end for each control. Such a table would have to be updated whenever text or selection is set, and cleaned up when a control is deleted. The two existing fields already carry everything that is needed.

The price is that the fields can be out of order, so the places that hand them out must sort them. `GetControlData` currently copies both fields straight into a `ControlEditTextSelectionRec`, and `MacControlStateOf` returns them directly. Both will go through `OrderedSelection`, which gives the smaller position first. This matters because the dialog code asks for the selection of the focused control by tag, and it should not receive a start that lies after the end. The record is shared with the window code, which probably does not read these two fields, but that is worth a quick search.

`OrderedSelection` only sorts and does not clamp. Neither reader clamps today, and a change there would alter what they return for a selection left over from a longer text. Clamping stays with the key handling: `SelectionOf` limits both positions to the text length, as the present lines of `HandleControlKey` do before they touch the string.

A selection set from outside needs a rule for its moving end. `SetSelection` keeps its clamping and ordering, so (5, 2) on "abc" still becomes 2 and 3, and the later end becomes the caret. A Shift-arrow that follows moves that end. The writers that only want a caret, namely `CreateText` and the text branch of `SetControlData`, place both ends after the text as they do now, through one small helper.

Without Shift, Left and Right treat an existing selection differently from a bare caret. Left collapses the selection to its first position and Right to its last, without moving a further character. This is the usual behaviour of text fields, and it avoids an odd jump: with 1 to 3 selected in "abc", Left gives 1 and not 0. A bare caret moves by one position and stops at 0 or at the text length.

Up and Down need lines, and I take the carriage return as the separator because it is the Mac line ending. The Return key does not type one, since code 13 is below 32, but text set at creation or through control data can contain it. The caret keeps its column where the target line is long enough and otherwise stops at the end of that line. On the first line Up goes to 0, and on the last line Down goes to the end of the text, so both keys also do something useful in a single-line field. Without Shift, Up starts from the first end of a selection and Down from the last.

For example, "abcd\rxy" has 7 characters, and its second line starts at 5. With the caret at 7, the column is 2, so Up gives 2, where today the caret would stay at 7. Down from 2 returns to 7. Down from 3 also gives 7, because column 3 would be position 8 and the second line ends at 7. I do not remember the wanted column across several presses, so a further Up from there gives 2 and not 3. A remembered column would need another field and is not worth that here.

Code 127 deserves a deliberate decision. It deletes backwards today, exactly like 8, although one could read it as a forward delete. Existing callers may rely on the present result, so `DeleteBackward` serves both codes. Deleting and typing otherwise keep their arithmetic: they act on the range from the first to the last position and leave a bare caret. After a leftward extension they therefore remove the same characters as after a rightward one.

The return value and the log do not change. A key to an edit-text control still yields `kControlEditTextPart` whether or not it has an effect, and a key to any other kind still returns before the new code runs. The log line is written before that check, so an arrow appears there as its raw character, as it does now. Codes below 32 that have no movement assigned, such as Return or Tab, still leave the selection alone, including its anchor. The one difference callers notice is that the six movement codes now change the selection.

Tests should pin down the "abc" sequence with Left and "x", and the Shift-Left, Shift-Left, Shift-Right sequence, reading 2 and 3 through both `GetControlData` and `MacControlStateOf`. They should also cover the collapse with Left and Right, the stops at both ends of the text, and Home and End with and without Shift. For lines, the "abcd\rxy" cases cover the column, the short line and the outer lines. One more case should type over a selection that was extended leftwards, and another should send codes 8, 127 and 13 to confirm that they behave as before.

@@ -5,7 +5,9 @@
  * order in which focus cycles among edit-text controls, and hit testing, where the latest control
  * wins. Focus changes, clicks and keys go to one process-wide log as text such as "focus 2", which
  * the standin calls read and clear. Several calls first ask standin::ShouldFail whether to return
- * an error; drawing and idling only count.
+ * an error; drawing and idling only count. Keys type into an edit-text control, delete from it and
+ * move its caret. The record keeps the fixed end of the selection in selectionStart and the caret
+ * in selectionEnd, so the two can be out of order there; callers get them in ascending order.
  */
 #include "MacControls.h"
 
@@ -20,6 +22,21 @@
 
 constexpr ResType kControlResourceType = 0x434E544C; // 'CNTL'
 constexpr ResType kMenuResourceType = 0x4D454E55;    // 'MENU'
+
+// Character codes that an edit-text control acts on. Codes below kFirstPrintableChar that are not
+// named here change nothing.
+constexpr SInt16 kHomeChar = 1;
+constexpr SInt16 kEndChar = 4;
+constexpr SInt16 kBackspaceChar = 8;
+constexpr SInt16 kLeftArrowChar = 28;
+constexpr SInt16 kRightArrowChar = 29;
+constexpr SInt16 kUpArrowChar = 30;
+constexpr SInt16 kDownArrowChar = 31;
+constexpr SInt16 kFirstPrintableChar = 32;
+constexpr SInt16 kDeleteChar = 127;
+
+// Separates the lines of a text for the Up and Down arrows.
+constexpr char kLineBreakChar = '\r';
 
 // One log serves every window; it is made on first use and kept until cleared.
 std::vector<std::string>& Log() {
@@ -134,6 +151,49 @@
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
+// A selection as positions in the text. The anchor stays in place while Shift extends the
+// selection and the caret moves, so the caret can lie before the anchor.
+struct TextSelection {
+    size_t anchor;
+    size_t caret;
+
+    size_t First() const {
+        return std::min(anchor, caret);
+    }
+
+    size_t Last() const {
+        return std::max(anchor, caret);
+    }
+
+    bool IsCaretOnly() const {
+        return anchor == caret;
+    }
+};
+
+// Both positions are clamped to the text length, so a stale selection cannot point past the text.
+TextSelection SelectionOf(ControlRef control) {
+    const auto length = static_cast<SInt16>(control->text.size());
+    return {static_cast<size_t>(std::min(control->selectionStart, length)),
+            static_cast<size_t>(std::min(control->selectionEnd, length))};
+}
+
+// selectionStart takes the anchor and selectionEnd the caret, whichever comes first in the text.
+void StoreSelection(ControlRef control, size_t anchor, size_t caret) {
+    control->selectionStart = static_cast<SInt16>(anchor);
+    control->selectionEnd = static_cast<SInt16>(caret);
+}
+
+// Leaves a caret at position with nothing selected.
+void PlaceCaret(ControlRef control, size_t position) {
+    StoreSelection(control, position, position);
+}
+
+// The selection as callers read it: the smaller position first, otherwise as stored.
+ControlEditTextSelectionRec OrderedSelection(ControlRef control) {
+    return {std::min(control->selectionStart, control->selectionEnd),
+            std::max(control->selectionStart, control->selectionEnd)};
+}
+
 // Starts from the focused control's index. With no focus, it starts just before the first control
 // when going forward, or just after the last when going backward. Each control is tried once, the
 // current one last. With three controls, focus on the first and step -1, ((0 - 1) % 3 + 3) % 3
@@ -311,7 +371,7 @@
     if (made) {
         made->text = MacRomanOf(text);
         // The caret starts after the text.
-        made->selectionStart = made->selectionEnd = static_cast<SInt16>(made->text.size());
+        PlaceCaret(made, made->text.size());
         if (style) {
             made->hasFontStyle = true;
             made->fontStyle = *style;
@@ -514,38 +574,125 @@
     return MoveFocus(window, -1);
 }
 
+namespace {
+
+// Goes back to just after the preceding line break, or to 0 on the first line.
+size_t LineStart(const std::string& text, size_t position) {
+    while (position > 0 && text[position - 1] != kLineBreakChar)
+        --position;
+    return position;
+}
+
+// Gives the position of the next line break, or the text length on the last line.
+size_t LineEnd(const std::string& text, size_t position) {
+    return std::min(text.find(kLineBreakChar, position), text.size());
+}
+
+// Keeps the column, or stops at the end of a shorter line; the first line gives 0. In "abcd\rxy",
+// position 7 is column 2 of the second line and gives 2.
+size_t PositionAbove(const std::string& text, size_t position) {
+    const size_t start = LineStart(text, position);
+    if (start == 0)
+        return 0;
+    // The line break before start is also the end of the line above.
+    const size_t aboveEnd = start - 1;
+    return std::min(LineStart(text, aboveEnd) + (position - start), aboveEnd);
+}
+
+// Keeps the column in the same way; the last line gives the text length.
+size_t PositionBelow(const std::string& text, size_t position) {
+    const size_t end = LineEnd(text, position);
+    if (end == text.size())
+        return end;
+    const size_t below = end + 1;
+    return std::min(below + (position - LineStart(text, position)), LineEnd(text, below));
+}
+
+// Finds where a key puts the caret; false when the code is not a movement key. While extending,
+// movement starts from the caret. Otherwise a selection is left at the end that the key points to,
+// and Left and Right then go no further than that end.
+bool CaretAfterKey(const std::string& text, const TextSelection& selection, SInt16 charCode,
+                   bool extend, size_t* caret) {
+    const bool collapse = !extend && !selection.IsCaretOnly();
+    switch (charCode) {
+    case kHomeChar:
+        *caret = 0;
+        return true;
+    case kEndChar:
+        *caret = text.size();
+        return true;
+    case kLeftArrowChar:
+        if (collapse)
+            *caret = selection.First();
+        else
+            *caret = selection.caret > 0 ? selection.caret - 1 : 0;
+        return true;
+    case kRightArrowChar:
+        if (collapse)
+            *caret = selection.Last();
+        else
+            *caret = std::min(selection.caret + 1, text.size());
+        return true;
+    case kUpArrowChar:
+        *caret = PositionAbove(text, extend ? selection.caret : selection.First());
+        return true;
+    case kDownArrowChar:
+        *caret = PositionBelow(text, extend ? selection.caret : selection.Last());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Extending keeps the anchor: "abc" with the caret at 3 and two extending Left arrows has its
+// anchor at 3 and its caret at 1. Codes that do not move the caret leave the selection alone.
+void MoveCaret(ControlRef control, SInt16 charCode, bool extend) {
+    const TextSelection selection = SelectionOf(control);
+    size_t caret = 0;
+    if (!CaretAfterKey(control->text, selection, charCode, extend, &caret))
+        return;
+    StoreSelection(control, extend ? selection.anchor : caret, caret);
+}
+
+// Deletes a selection as a whole. Without one, the character before the caret goes: "abc" with
+// the caret at 3 becomes "ab" with the caret at 2.
+void DeleteBackward(ControlRef control) {
+    const TextSelection selection = SelectionOf(control);
+    size_t start = selection.First();
+    if (selection.IsCaretOnly() && start > 0)
+        --start;
+    control->text.erase(start, selection.Last() - start);
+    PlaceCaret(control, start);
+}
+
+// Replaces the selection with one character and puts the caret after it.
+void TypeCharacter(ControlRef control, SInt16 charCode) {
+    const TextSelection selection = SelectionOf(control);
+    const size_t start = selection.First();
+    control->text.replace(start, selection.Last() - start, 1, static_cast<char>(charCode));
+    PlaceCaret(control, start + 1);
+}
+
+} // namespace
+
 // Every key is logged with the control's position and the character before the kind is checked, so
 // keys sent to other kinds also appear in the log.
-ControlPartCode HandleControlKey(ControlRef control, SInt16, SInt16 charCode, EventModifiers) {
+ControlPartCode HandleControlKey(ControlRef control, SInt16, SInt16 charCode,
+                                 EventModifiers modifiers) {
     if (!control)
         return kControlNoPart;
     Log().push_back("key " + std::to_string(PositionOf(control)) + " '" +
                     std::string(1, static_cast<char>(charCode)) + "'");
     if (control->kind != MacControlKind::EditText)
         return kControlNoPart;
-    // Keys replace the selection; a backspace without one removes the character before the
-    // caret.
-    const auto length = static_cast<SInt16>(control->text.size());
-    // Both selection ends are clamped to the text length, so a stale selection cannot point past
-    // the text.
-    size_t start = static_cast<size_t>(std::min(control->selectionStart, length));
-    size_t end = static_cast<size_t>(std::min(control->selectionEnd, length));
-    // Codes 8 and 127 delete: "abc" with the caret at 3 becomes "ab" with the caret at 2, and a
-    // selection is deleted as a whole.
-    if (charCode == 8 || charCode == 127) {
-        if (start == end && start > 0)
-            --start;
-        control->text.erase(start, end - start);
-    } else if (charCode >= 32) {
-        // A printable code replaces the selection with one character and puts the caret after it.
-        control->text.replace(start, end - start, 1, static_cast<char>(charCode));
-        ++start;
-    } else {
-        // Other control codes leave the text and selection alone but still report the edit-text
-        // part.
-        return kControlEditTextPart;
-    }
-    control->selectionStart = control->selectionEnd = static_cast<SInt16>(start);
+    // Both delete codes work backwards from the caret.
+    if (charCode == kBackspaceChar || charCode == kDeleteChar)
+        DeleteBackward(control);
+    else if (charCode >= kFirstPrintableChar)
+        TypeCharacter(control, charCode);
+    else
+        MoveCaret(control, charCode, (modifiers & shiftKey) != 0);
+    // Codes that change nothing still report the edit-text part.
     return kControlEditTextPart;
 }
 
@@ -594,8 +741,9 @@
     const auto length = static_cast<SInt32>(control->text.size());
     start = std::min(std::max<SInt32>(start, 0), length);
     end = std::min(std::max<SInt32>(end, 0), length);
-    control->selectionStart = static_cast<SInt16>(std::min(start, end));
-    control->selectionEnd = static_cast<SInt16>(std::max(start, end));
+    // The later end becomes the caret, so a Shift-arrow that follows moves that end.
+    StoreSelection(control, static_cast<size_t>(std::min(start, end)),
+                   static_cast<size_t>(std::max(start, end)));
 }
 
 } // namespace
@@ -700,7 +848,7 @@
     if (tag == kControlEditTextSelectionTag && control->kind == MacControlKind::EditText) {
         if (bufferSize < static_cast<Size>(sizeof(ControlEditTextSelectionRec)) || !bytes)
             return paramErr;
-        const ControlEditTextSelectionRec selection{control->selectionStart, control->selectionEnd};
+        const ControlEditTextSelectionRec selection = OrderedSelection(control);
         std::copy_n(reinterpret_cast<const char*>(&selection), sizeof selection, bytes);
         if (actualSize)
             *actualSize = sizeof selection;
@@ -739,8 +887,7 @@
     const auto* bytes = static_cast<const char*>(data);
     if (tag == kControlEditTextTextTag && HoldsText(control)) {
         control->text.assign(bytes, static_cast<size_t>(size));
-        const auto length = static_cast<SInt32>(control->text.size());
-        SetSelection(control, length, length);
+        PlaceCaret(control, control->text.size());
         return noErr;
     }
     if (tag == kControlEditTextSelectionTag && control->kind == MacControlKind::EditText) {
@@ -769,8 +916,9 @@
 namespace standin {
 
 MacControlState MacControlStateOf(ControlRef control) {
-    return {control->active,       control->visible,   control->hilite,   control->selectionStart,
-            control->selectionEnd, control->iconSuite, control->drawCount};
+    const ControlEditTextSelectionRec selection = OrderedSelection(control);
+    return {control->active,  control->visible,   control->hilite,   selection.selStart,
+            selection.selEnd, control->iconSuite, control->drawCount};
 }
 
 } // namespace standin
